When a user types a value such as "5a" into an SFR hexadecimal cell without the "0x", a lookup of that register reads the wrong number from the cell. A value typed without the prefix, or with blanks before it, should read back as the number entered, because other views rely on the lookup.

HexDigitsOf drops the first two characters of the cell text with mid(2), whatever they are. That suits the text WriteRow produces, which always begins with "0x". A cell can also be edited, though, and EditCell keeps the typed text, while ValueOfSfr reads its answer from the hexadecimal text. For an edited cell, nothing guarantees that the first two characters are a prefix, so real digits can be thrown away. The register model takes PSW through this lookup, so a misread cell can affect more than the grid, at least until a refresh writes the cell again.

With the present lines, "5a" loses both digits and leaves an empty view, which NumberText::ParseHex reads as 0. "0123" becomes "23" and reads as 0x23, and " 0x5a" becomes "x5a", which has no leading digit and also reads as 0. If I trim the text first and skip two characters only when they are "0x", these three inputs read as 0x5a, 0x123 and 0x5a. "0x1f (00011111b)" still yields "1f " before the bracket, so refreshed cells read as before.

ParseHex accepts an optional prefix and leading blanks itself, so simply passing it the whole text is tempting. However, a cell such as "0x 1f" works today because the prefix is gone before the blanks are skipped, and I do not want to lose that. Rewriting the typed text into the "0x" form on edit would be worse, because the cell is meant to keep what the user entered. The tolerance therefore belongs in the reading helper. I compare the prefix without regard to case, since "0X5A" reads correctly today and must continue to do so.

An empty cell still gives an empty view and so 0. The comment in WriteRow says that HexDigitsOf depends on the written layout, so it should now say that the prefix is optional when reading. A test should refresh, edit a named register's hexadecimal cell to "5a", " 0x5a" and "0X5A" with no session active, and expect ValueOfSfr to return 0x5a each time, and it should also check an unedited cell.

@@ -30,12 +30,17 @@
     return bits;
 }
 
-// The hexadecimal text of a value cell without its "0x", up to its binary part.
+// The hexadecimal text of a value cell after any leading blanks, without the "0x" if it has one,
+// up to its binary part.
 QStringView HexDigitsOf(const QString& valueText)
 {
-    // Skips the "0x" by position, so "0x1f (00011111b)" yields "1f " with the space before the
-    // bracket.
-    const QStringView digits = QStringView(valueText).mid(2);
+    // A refreshed cell always starts with "0x", but an edited one holds what the user typed, so
+    // "5a" and " 0x5a" both have to yield "5a". "0x1f (00011111b)" yields "1f " with the space
+    // before the bracket.
+    QStringView digits = QStringView(valueText).trimmed();
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+    }
     qsizetype end = 0;
     while (end < digits.size() && !QStringView(u"()[].").contains(digits[end])) {
         ++end;
@@ -84,8 +89,8 @@
 {
     const auto bits = static_cast<std::uint32_t>(value);
     CRow& target = m_rows[static_cast<std::size_t>(row)];
-    // A value of 129 becomes "0x81 (10000001b)" and "129". HexDigitsOf depends on this layout when
-    // the value is read back.
+    // A value of 129 becomes "0x81 (10000001b)" and "129". HexDigitsOf reads this layout back; it
+    // takes the "0x" as optional only because an edited cell may lack it.
     target.cells = {name, QString::asprintf("0x%x (%sb)", bits, qPrintable(Bits(bits))),
                     QString::asprintf("%d", value)};
     target.written = true;
